Checking an entry name, turning its folder part into a relative path, and taking its file name or folder for display all build temporary copies first. The check is the most wasteful: it splits the complete name into a list of strings before it looks at the first component, even when that component is already enough to refuse the name. These functions run for the entries of an archive, so the cost grows with its size. They should examine the name where it lies and copy only the text they return. Every result must stay exactly as it is today.

The root of the waste is SplitAtBackslashes. It returns a std::vector<std::string>, so every component between two backslashes becomes its own string and the vector grows as they are pushed. Both users of that list, IsSafeEntryName and FolderPartToRelativePath, walk it once from front to back and then drop it. Neither needs the components to exist at the same time, and neither needs them as separate strings.

IsSafeEntryName pays the most. When the name starts with a backslash it first copies everything after that character with name.substr(1), then splits the copy, and only then looks at the components. IsSafeComponent reads very little of each one: whether it is empty, whether it has a character other than a dot or a space, and whether its first two characters form a drive letter. None of that requires a copy.

The order of work matters too. For "\\server\x" the present code builds the list "", "server" and "x", and then refuses the name because the first element is empty. If the walk and the check happen together, the function can return at that first empty component without splitting the rest of the name.

DisplayName and DisplayFolder have a milder form of the same habit. Each calls SplitEntryName, which produces both the folder part and the file name, and each uses only one of the two. DisplayFolder then trims its copy at both ends, and folder.erase(0, 1) moves the remaining characters forward by one. The window fills a path column from DisplayFolder, and extraction calls DisplayName for an entry, so these are ordinary per-entry calls.

I want two small helpers in place of the splitter. ComponentEnd gives the index of the next backslash from a starting index, or the size of the text when there is none. FileNameStart gives the index just after the last backslash, or 0 when the name has none. With these two positions, every function here can describe the piece it needs as a pair of indices into the original string.

I considered having the splitter return a vector of std::string_view. That would avoid the component copies, but it would keep the vector and the complete split before the first check, and it needs C++17, which I would have to confirm for every target that builds this code. A callback or an iterator class would also work, but for two short loops it would be more machinery than the loops themselves. Plain indices suit functions that already take const std::string&.

The loop condition needs care. The present splitter always yields at least one component, and a trailing backslash yields a final empty one. To preserve that, the walk continues while begin <= name.size(), not while begin is smaller. For "docs\", whose size is 5, the first component is 0 to 4, then begin becomes 5 and a second component from 5 to 5 is examined and refused as empty. With a strict comparison that name would be accepted. After the last component, end equals the size, so begin becomes the size plus one and the loop ends. The search never starts beyond the end of the string.

IsSafeComponent has to respect the end of its range, because find_first_not_of on the complete name can run past it. Comparing the result with end covers both outcomes: a match outside the component and npos are each at least end, so both mean that the component holds only dots and spaces. For "\..\x" the component is 1 to 3, and the first character that is neither a dot nor a space is the backslash at index 3, so the name is refused. Today the copied component ".." gives npos, and the answer is the same. For "\..a\x" the range is 1 to 4 and the match is at index 3, so this test lets the component through, as it does now. The drive letter test keeps its length condition, now computed as end - begin.

An accepted name shows the normal path. "\docs\2000\a.txt" has 16 characters. Today it is copied without its leading backslash and split into "docs", "2000" and "a.txt". In the new form the walk starts at index 1 and examines the ranges 1 to 5, 6 to 10 and 11 to 16, counts three components and returns true. The rule that a leading backslash needs at least two components moves after the loop, because the count is only known there. That cannot alter an answer, since both failures return false. "\x" still passes the component check, counts one component and is refused.

FolderPartToRelativePath uses the same walk but skips empty ranges, which is how it treats the empty components at both ends of a folder part today. "\docs\2000\" still becomes "docs/2000/", and an empty folder part still gives an empty string, because its single component is empty. The append overload that takes a string, a position and a count copies each component straight into the result.

For SplitEntryName the split position can be expressed once. When there is no backslash, FileNameStart returns 0, so the folder part is an empty substring and the file name is the complete name, which is what the separate npos branch returns today. DisplayName then takes only the substring from that position, and its suffix handling after that is untouched.

DisplayFolder narrows a range instead of trimming a string. For "\docs\2000\plan.txt" the file name starts at index 11, so end drops to 10 to leave out the last backslash, begin rises to 1 to leave out the first, and the result is "docs\2000". The second step must compare the two indices first. For "\x" the end has already dropped to 0, so begin stays at 0 and the result is empty, as it is now. A nonempty folder part always ends with a backslash, so the character at its end needs no separate test.

Since no result is meant to change, tests should pin down the boundaries. For the check I would cover "", "\", "\x", "\\server\x", "docs\", "\..\x", "\..a\x" and a component such as "C:" in the middle of a name. For the path conversion, I would cover an empty folder part and one with adjacent backslashes. For the display functions, I would cover a name with no folder, a name whose folder part is a single backslash, and a nested folder. Once the splitter is gone nothing here needs <vector>, and since the code works directly with std::string positions, it makes sense to include <string> in its place.

@@ -1,6 +1,6 @@
 #include "archive/entryname.h"
 
-#include <vector>
+#include <string>
 
 #include "archive/sefileinfo.h"
 
@@ -8,18 +8,19 @@
 
 constexpr char kEntrySeparator = '\\';
 
-std::vector<std::string> SplitAtBackslashes(const std::string& text) {
-    std::vector<std::string> parts;
-    std::string::size_type start = 0;
-    for (;;) {
-        const auto next = text.find(kEntrySeparator, start);
-        if (next == std::string::npos) {
-            parts.push_back(text.substr(start));
-            return parts;
-        }
-        parts.push_back(text.substr(start, next - start));
-        start = next + 1;
-    }
+// Names are examined in place: a component is a pair of positions in the name, not a copy.
+// The end of the component that starts at begin: the next backslash or the end of the text.
+// A walk goes on at end + 1 while that is <= text.size(), so that a trailing backslash is
+// followed by one last, empty component.
+std::string::size_type ComponentEnd(const std::string& text, std::string::size_type begin) {
+    const auto separator = text.find(kEntrySeparator, begin);
+    return separator == std::string::npos ? text.size() : separator;
+}
+
+// Where the file name starts: after the last backslash, or 0 when there is no folder part.
+std::string::size_type FileNameStart(const std::string& name) {
+    const auto last = name.rfind(kEntrySeparator);
+    return last == std::string::npos ? 0 : last + 1;
 }
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -27,10 +28,13 @@
 // A component that can name something other than a child of its folder: empty, made of
 // dots and spaces only ("." and ".."; Windows also trims "... " to ".."), or starting
 // with a drive letter ("C:", "c:x").
-bool IsSafeComponent(const std::string& component) {
-    if (component.empty()) return false;
-    if (component.find_first_not_of(". ") == std::string::npos) return false;
-    if (component.size() >= 2 && IsAsciiLetter(component[0]) && component[1] == ':') return false;
+// The component is the part of text from begin up to, but not including, end.
+bool IsSafeComponent(const std::string& text, std::string::size_type begin,
+                     std::string::size_type end) {
+    if (begin == end) return false;
+    // A match at or after end (npos included) lies outside this component.
+    if (text.find_first_not_of(". ", begin) >= end) return false;
+    if (end - begin >= 2 && IsAsciiLetter(text[begin]) && text[begin + 1] == ':') return false;
     return true;
 }
 
@@ -46,13 +50,15 @@
     // A leading backslash opens a folder part: "\docs\2000\" must name at least one
     // folder before the file name, so "\x" and "\\server\x" are refused below.
     const bool hasFolderPart = name.front() == kEntrySeparator;
-    const std::vector<std::string> components =
-        SplitAtBackslashes(hasFolderPart ? name.substr(1) : name);
-    if (hasFolderPart && components.size() < 2) return false;
-    for (const std::string& component : components) {
-        if (!IsSafeComponent(component)) return false;
+    std::string::size_type begin = hasFolderPart ? 1 : 0;
+    size_t count = 0;
+    while (begin <= name.size()) {
+        const auto end = ComponentEnd(name, begin);
+        if (!IsSafeComponent(name, begin, end)) return false;
+        ++count;
+        begin = end + 1;
     }
-    return true;
+    return !hasFolderPart || count >= 2;
 }
 
 bool IsStorableName(const std::string& folderPart, const std::string& fileName) {
@@ -64,23 +70,26 @@
 }
 
 EntryNameParts SplitEntryName(const std::string& name) {
-    const auto last = name.rfind(kEntrySeparator);
-    if (last == std::string::npos) return {std::string(), name};
-    return {name.substr(0, last + 1), name.substr(last + 1)};
+    const auto fileStart = FileNameStart(name);
+    return {name.substr(0, fileStart), name.substr(fileStart)};
 }
 
 std::string FolderPartToRelativePath(const std::string& folderPart) {
     std::string relative;
-    for (const std::string& component : SplitAtBackslashes(folderPart)) {
-        if (component.empty()) continue;
-        relative += component;
-        relative += '/';
+    std::string::size_type begin = 0;
+    while (begin <= folderPart.size()) {
+        const auto end = ComponentEnd(folderPart, begin);
+        if (end > begin) {
+            relative.append(folderPart, begin, end - begin);
+            relative += '/';
+        }
+        begin = end + 1;
     }
     return relative;
 }
 
 std::string DisplayName(const std::string& name, uint32_t flags) {
-    std::string shown = SplitEntryName(name).fileName;
+    std::string shown = name.substr(FileNameStart(name));
     auto dropSuffix = [&shown](size_t length) {
         shown.resize(shown.size() > length ? shown.size() - length : 0);
     };
@@ -90,10 +99,11 @@
 }
 
 std::string DisplayFolder(const std::string& name) {
-    std::string folder = SplitEntryName(name).folderPart;
-    if (!folder.empty() && folder.back() == kEntrySeparator) folder.pop_back();
-    if (!folder.empty() && folder.front() == kEntrySeparator) folder.erase(0, 1);
-    return folder;
+    std::string::size_type begin = 0;
+    auto end = FileNameStart(name);
+    if (end > begin) --end;  // a folder part always ends with a backslash
+    if (end > begin && name[begin] == kEntrySeparator) ++begin;
+    return name.substr(begin, end - begin);
 }
 
 std::string NameWithoutSuffixes(const std::string& name, uint32_t flags) {
